The options dialog tests watch the drive type half of the folder check, but not the free space half. The faked free space query discards the folder it is asked about, so an OK that measured room in the wrong place would still pass. The fixture can also make that query fail, yet no test does so. We want the tests to show that free space is queried for the picked or typed folder that OK accepts. They should also show that a failed query refuses OK for Full and for Lite, and that OK is accepted once the query works.

The fixture hands the dialog two faked probes. The drive type probe counts its calls in `m_checks` and stores its argument in `m_checkedFolder`. The free space probe leaves its `const std::string&` parameter unnamed, copies `m_freeBytes` into `bytes` and returns `m_freeQueryWorks`. Its answer is therefore the same for every folder, and a test has no means of finding out which folder it was asked about.

That matters where a test changes the folder before OK. Suppose the temporary folder is `/tmp/abc`, the user types `/tmp/abc/typed`, and the dialog by mistake asks for the free space of `/tmp/abc`. Under the present lines `m_checkedFolder` is `/tmp/abc/typed`, the space probe reports its bytes regardless, and the test passes. On a real machine the two folders can lie on different file systems, so the room measured would be the wrong one. With the space probe storing its argument, the same mistake leaves `/tmp/abc` in the new member and the comparison with `typed` fails.

The second gap is `m_freeQueryWorks`. It starts as true, and I believe no test switches it off, which a quick search should confirm. The folder check has a separate verdict for free space that is unknown, distinct from the one for too little space, so the failing query is an intended case of the program and deserves a test at the dialog level.

I keep the existing shape and let the space probe store its argument in a string member of its own, `m_spaceCheckedFolder`. Reusing `m_checkedFolder` for both probes would be shorter, but the later call would overwrite the earlier one and hide exactly the disagreement I want to catch. Another way is to compare the argument inside the lambda, but the expected folder differs between tests, and a comparison after the click reads like the checks that are already there. The member sits beside `m_checkedFolder`, ahead of `m_dlg`, so it still exists while the dialog and its probes are being destroyed.

The picker test and the typed folder test each gain one comparison after their accepted OK. Those are the right moments, because an acceptance requires the space query to have run. I do not compare the space folder after a refusal for the drive type, since the check probably stops before it asks for free space, and the tests should not depend on that order. The comments that speak of the drive type probe alone have to cover both probes now.

The new test sets `m_freeQueryWorks` to false and leaves `m_freeBytes` at 100 GiB. The probe then writes 100 GiB into `bytes` and returns false. A check that ignored the return value would accept both types, so only the failure can explain a refusal. The test clicks Full and then Lite, presses OK after each, and expects one more recorded error each time, with the dialog still visible and the type and folder kept. It clears `m_spaceCheckedFolder` before each OK, because otherwise the value from the Full round would satisfy the Lite round.

I expect the refusal to carry some text, but I do not pin its wording. The header promises an empty text for an accepted folder only, so a message that is not empty is a fair demand. The exact words for the unknown case belong to the folder check and are better pinned in its own tests.

At the end the query works again while the byte count stays at 100 GiB and Lite stays chosen. OK must then close the dialog with `QDialog::Accepted` and record no third error. This shows that the failure is not remembered from one OK to the next, and that nothing else in the setup caused the two refusals.

@@ -42,14 +42,16 @@
         ASSERT_TRUE(m_temp.isValid());
         m_folder = m_temp.path().toStdString();
         // The lambdas capture the fixture, not copies of its values. The drive type probe also
-        // counts its calls and keeps the folder it was given, which shows whether a check ran and
-        // on what.
+        // counts its calls, which shows whether a check ran. Each probe keeps the folder it was
+        // given in a member of its own, so a test notices when the two are asked about different
+        // folders.
         m_dlg.SetDiskProbes(DiskProbes{[this](const std::string& folder) {
                                            ++m_checks;
                                            m_checkedFolder = folder;
                                            return m_driveType;
                                        },
-                                       [this](const std::string&, std::uint64_t& bytes) {
+                                       [this](const std::string& folder, std::uint64_t& bytes) {
+                                           m_spaceCheckedFolder = folder;
                                            bytes = m_freeBytes;
                                            return m_freeQueryWorks;
                                        }});
@@ -99,6 +101,7 @@
     bool m_freeQueryWorks = true;
     int m_checks = 0;
     std::string m_checkedFolder;
+    std::string m_spaceCheckedFolder;
     // Declared last and so destroyed first, while the members its probes refer to still exist.
     RecordingDlg m_dlg;
 };
@@ -346,9 +349,10 @@
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.GetFolder(), picked.toStdString());
-    // The drive type probe saw the picked folder, so OK checked the new choice and not the one the
-    // dialog was opened with.
+    // Both probes saw the picked folder, so OK checked the new choice and not the one the dialog
+    // was opened with.
     EXPECT_EQ(m_checkedFolder, picked.toStdString());
+    EXPECT_EQ(m_spaceCheckedFolder, picked.toStdString());
 }
 
 // A typed or pasted folder goes through the check a picked one does, and is the folder on OK.
@@ -387,6 +391,39 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.GetFolder(), typed);
     EXPECT_EQ(m_checkedFolder, typed);
+    EXPECT_EQ(m_spaceCheckedFolder, typed);
+}
+
+// Free space that cannot be read refuses either type, whatever number the failed query leaves.
+TEST_F(SelectLangDlgTest, UnknownFreeSpaceIsRefusedForEitherType)
+{
+    Show();
+    // The probe still fills in 100 GiB, ample for both types, so only its false return can cause
+    // the refusals.
+    m_freeQueryWorks = false;
+    size_t refusals = 0;
+    for (QRadioButton* type : {Full(), Lite()}) {
+        SCOPED_TRACE(type->text().toStdString());
+        QTest::mouseClick(type, Qt::LeftButton);
+        // Cleared so that the folder seen below comes from this OK and not from the one before.
+        m_spaceCheckedFolder.clear();
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        ++refusals;
+        EXPECT_TRUE(m_dlg.isVisible());
+        ASSERT_EQ(m_dlg.errors.size(), refusals);
+        EXPECT_FALSE(m_dlg.errors.back().isEmpty());
+        EXPECT_EQ(m_spaceCheckedFolder, m_folder);
+        EXPECT_TRUE(type->isChecked());
+        EXPECT_EQ(m_dlg.GetFolder(), m_folder);
+    }
+
+    // The same number of bytes is accepted as soon as the query works; Lite is still chosen.
+    m_freeQueryWorks = true;
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.errors.size(), refusals);
+    EXPECT_EQ(m_dlg.IsLiteInstall(), 1);
 }
 
 // A comboIndex of -1 stands for no selected entry; `expected` is what GetLanguage() must return
